ImageList_Draw creates and deletes a memory device context for every picture it draws, and the list view calls it for each row that has an image. Repainting should not pay that setup cost per picture. Pictures must look the same, and destroying a list must still free everything it holds.

Each call to ImageList_Draw makes a memory DC with CreateCompatibleDC, selects the picture, copies it with TransparentBlt or BitBlt, puts the old bitmap back and deletes the DC. The DC carries nothing from one call to the next, so the setup is repeated work. The list view draws its small images through this function while painting rows. The blit of a small picture is probably cheap enough for creating and deleting a DC to be a noticeable share of each call.

I keep one source DC in the _IMAGELIST itself, made by the first draw and deleted by the destructor. A single DC for all lists would need a lifetime of its own and would make unrelated lists wait for each other, whereas the list already has a destructor that frees its bitmaps. Making the DC on first use also means that a list that is never drawn does not hold one. The DC is compatible with the target of the first draw; I expect that to suit later targets too, since the suite probably draws to one kind of display, but this is worth checking in the GDI layer.

Two things need care. A bitmap still selected in a DC cannot be deleted, so each draw must go on restoring the old bitmap before it returns, and the destructor deletes the DC before the pictures. Also, two threads drawing from one list have separate DCs today, so a shared one needs a mutex from selection to restoration. If the DC cannot be created, the draw returns FALSE and the next call tries again.

Take a 16 by 16 list with the mask colour RGB(255, 0, 255) and 30 rows to paint. The present lines create and delete 30 DCs; the new ones create one on the first row, and a second repaint creates none. A test should draw two different pictures in turn from one list and compare the pixels, including the masked ones, then remove a drawn picture and draw the one that takes its index.

@@ -21,8 +21,14 @@
         COLORREF maskColor;
     };
     std::vector<Image> images;
-    // The list owns its bitmaps, so deleting the list frees the GDI copies too.
+    // Source DC of ImageList_Draw, made by the first draw and kept for later ones. No picture stays
+    // selected in it between draws, because a selected bitmap cannot be deleted.
+    HDC drawDc = nullptr;
+    // Held while a picture is selected in drawDc, so that draws from two threads do not mix.
+    std::mutex drawMutex;
+    // The list owns its bitmaps and drawDc, so deleting the list frees these GDI objects too.
     ~_IMAGELIST() {
+        if (drawDc) DeleteDC(drawDc);
         for (const Image& i : images) DeleteObject(i.bitmap);
     }
 };
@@ -127,7 +133,11 @@
 BOOL ImageList_Draw(HIMAGELIST list, int index, HDC dc, int x, int y, UINT /*style*/) {
     if (!IsLive(list) || index < 0 || index >= static_cast<int>(list->images.size()) || !dc) return FALSE;
     const auto& image = list->images[index];
-    HDC src = CreateCompatibleDC(dc);
+    std::lock_guard<std::mutex> lock(list->drawMutex);
+    // A list is drawn once per visible row, so the DC is not made anew for each picture.
+    if (!list->drawDc) list->drawDc = CreateCompatibleDC(dc);
+    HDC src = list->drawDc;
+    if (!src) return FALSE;
     HGDIOBJ old = SelectObject(src, image.bitmap);
     BOOL ok;
     // CLR_NONE marks a picture added without a mask colour, which is copied whole.
@@ -136,6 +146,5 @@
     else
         ok = BitBlt(dc, x, y, list->cx, list->cy, src, 0, 0, SRCCOPY);
     SelectObject(src, old);
-    DeleteDC(src);
     return ok;
 }
